The preview window's tests check what is loaded and which buttons are visible, but no case presses zoom. A window that ignored its zoom steps, ran past its scale limits, or zoomed the mask that stands in for a missing picture would still pass. Please cover zooming: one step either way for small and large pictures, the stop at both limits, and a return to the fitted scale on paging or on a new load. Zoom should also be shown to be refused while a mask is displayed, and accepted once a download delivers the real picture.

The cases here check sizes, titles, visible buttons and the `m_operable` flag through `Probe::operable`, but none of them moves the scale. The nearest they come is reading the fit scale. Zoom is a main function of this window, and it has rules of its own: a step size, two limits, and a refusal while there is no real picture. At present a fault in any of these could go unnoticed by this suite.

The mask is the sharpest example. In `downloadThatGivesNoPicture` the window ends with `m_operable` false and the "ID_downloadfailed" mask as its pixmap, and the case compares that pixmap and the request count. The flag only matters because actions consult it. If the zoom slots stopped consulting it, the case would still pass, although a user could then enlarge an error message. I want the consequence of the flag checked as well as its value.

The rules I rely on are declared in the shared preview header. `Rules::zoom` returns early when `m_operable` is false or when `zoomStep` reports no further step. Otherwise it sets `m_scale`, applies it and emits `scaleChanged` with the new value. `onZoomout` and `onZoomin` are documented as one step each, and they probably do little more than call that function with +1 and -1. An accepted step therefore emits exactly one signal, and a refused step emits none.

That makes the signal the best thing to observe. Comparing only the scale before and after would miss a window that stepped up and then down again, because the value would end where it began. A small helper that calls a slot a given number of times and returns the announced scales separates an accepted step from a refused one, and it also yields the values to compare with `Probe::scale`.

The slot names are a trap. `onZoomout` is the one that enlarges and `onZoomin` the one that shrinks, according to the class's own comments. If each case called the slots directly, a reader would have to remember this every time, and a later author could easily swap them. I prefer a direction argument, +1 or -1 as `Rules::zoom` uses, with the mapping and a comment in one place.

A second helper answers whether a window refuses zoom: it tries both directions, expects no announcement and expects the scale to be unchanged. The three masked cases can then each state the rule in one line. Both directions matter because a guard could be present on one slot and missing on the other.

For the single step I start from whatever fit scale the window computes, since the header says that scales step by 0.05 from the fit scale. A picture of 300 x 200 starts at 1.0, so one step gives 1.05 or 0.95. A picture of 1500 x 1000 does not fit and starts below 1.0. I do not want to hard-code that second start, because it depends on the heights of the bars. Reading `Probe::fitScale` and adding or subtracting `PreviewWindow::kScaleStep` pins the step without pinning the layout.

The limits need more care. The header gives `kMaxScale` as 2.0 and `kMinScale` as 0.05, and it says that a step is refused when the scale already lies beyond the limit. It also warns that repeated steps carry rounding error. The last accepted scale can therefore be the limit itself or lie one step past it, depending on how the accumulated value rounds. Demanding exactly 2.0 would assert more than the contract promises.

So the limit case makes 40 calls in one direction from 1.0. Without a limit these would reach 3.0 upwards or -1.0 downwards, whereas the largest scale is 20 steps away and the smallest 19. I expect fewer than 40 announcements and a last scale within one and a half steps of the limit, and then one more call that announces nothing. A final step in the other direction must be accepted, since a window that became stuck at its limit would satisfy all the earlier checks.

Zoom also belongs to the picture on display and not to the window. The shared rules reset the parameters and adjust the image again both for a new load and for paging. I cover paging with two files that both fit at 1.0: enlarge the first, go to the next, and expect index 1 at scale 1.0, then do the same on the way back. Because both pictures fit at 1.0, any leftover 1.05 would be visible at once.

A new load on the same window is covered most cheaply in `numberedPictureLoad`, which already loads twice to show that the edit button comes back. Today its two loads only tell me about the title and the buttons. With one enlarging step between them, the scale is 1.05 before the second load and has to be 1.0 after it. The existing checks keep their order and meaning.

In `messageIdentity` the window waits for a cloud image, and the progress signal may or may not redraw the mask. Take the row with receiver 2, main id 77, sub id 5 and sender 7. Today the case only confirms that the pixels change. With the additional check it also confirms that a redrawn percentage does not turn the mask into something that can be zoomed. In the two rows where nothing is redrawn, the refusal must hold just the same. `undecodableCloudImage` gets the same check for both kinds of file id.

The counterpart is `downloadOfAClassroomImage`. Refusals alone would also be satisfied by a window that never zooms again after showing a mask. Once the 1500 x 1500 original has arrived and the window has grown to 708 x 600, one enlarging step must be announced and must add 0.05 to the scale. I do not assert a refusal earlier in that case, where the thumbnail is on display, because the case does not currently establish the operable flag at that point.

None of this needs the event loop, because the slots emit before they return, so the cases need no waits and stay fast. The scale is compared with `QCOMPARE` on doubles, which tolerates the tiny rounding of a single step. The class comment lists what the suite covers, so it should mention zooming too. `QSignalSpy` already comes with the Qt Test header that the test support includes, so no further include is necessary.

@@ -68,11 +68,41 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Takes steps zoom steps, enlarging for direction +1 and shrinking for -1, and returns the scales
+// the window announced, oldest first. A refused step announces nothing, so the length of the list
+// is the number of accepted steps.
+QList<double> zoomScales(ImagePreview &window, int direction, int steps = 1)
+{
+    QSignalSpy spy(&window, &ImagePreview::scaleChanged);
+    for (int i = 0; i < steps; ++i) {
+        // The names read the wrong way round: onZoomout is the slot that enlarges.
+        if (direction > 0)
+            window.onZoomout();
+        else
+            window.onZoomin();
+    }
+    QList<double> scales;
+    for (const QList<QVariant> &arguments : spy)
+        scales << arguments.first().toDouble();
+    return scales;
+}
+
+// Whether the window turns down a zoom step in either direction. The announcements are looked at
+// besides the scale, since a step up and a step down would cancel each other out.
+bool refusesZoom(ImagePreview &window)
+{
+    const double before = Probe::scale(window);
+    const bool announced
+            = !zoomScales(window, 1).isEmpty() || !zoomScales(window, -1).isEmpty();
+    return !announced && qFuzzyCompare(Probe::scale(window), before);
+}
+
 } // namespace
 
 // The classroom and cloud image window: its bars and their rules, how it
-// is filled, how it follows the classroom chat's downloads and recalls,
-// and which actions its menu offers. The offscreen screen is 800 x 600.
+// is filled, how it zooms, how it follows the classroom chat's downloads
+// and recalls, and which actions its menu offers. The offscreen screen is
+// 800 x 600.
 class tst_ImagePreview : public QObject
 {
     Q_OBJECT
@@ -301,9 +331,89 @@
         QCOMPARE(Probe::titleText(window), QStringLiteral("5/10"));
         QVERIFY(!shown(button(&window, "m_pBtnEdit")));
         QVERIFY(!shown(button(&window, "btnViewOriginalImage")));
+        // The zoom belongs to the first picture and must not carry over to the second.
+        QCOMPARE(zoomScales(window, 1).size(), 1);
         window.load(QPixmap::fromImage(picture(QSize(300, 200))), QStringLiteral("/f/7"), true, 0,
                     1);
         QVERIFY(shown(button(&window, "m_pBtnEdit")));
+        QCOMPARE(Probe::scale(window), 1.0);
+    }
+
+    // The small picture starts at 1.0 and the large one at a smaller scale that makes it fit. The
+    // step is the same for both and is counted from where the picture starts.
+    void zoomByOneStep_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("direction");
+
+        QTest::newRow("small, enlarged") << QSize(300, 200) << 1;
+        QTest::newRow("small, shrunk") << QSize(300, 200) << -1;
+        QTest::newRow("large, enlarged") << QSize(1500, 1000) << 1;
+        QTest::newRow("large, shrunk") << QSize(1500, 1000) << -1;
+    }
+
+    void zoomByOneStep()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, direction);
+
+        ImagePreview window(nullptr, true);
+        window.load(QPixmap::fromImage(picture(size)));
+        const double fit = Probe::fitScale(window);
+        QCOMPARE(Probe::scale(window), fit);
+        const QList<double> scales = zoomScales(window, direction);
+        QCOMPARE(scales.size(), 1);
+        QCOMPARE(scales.first(), fit + direction * PreviewWindow::kScaleStep);
+        QCOMPARE(Probe::scale(window), scales.first());
+    }
+
+    void zoomStopsAtItsLimits_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("limit");
+
+        QTest::newRow("largest") << 1 << PreviewWindow::kMaxScale;
+        QTest::newRow("smallest") << -1 << PreviewWindow::kMinScale;
+    }
+
+    void zoomStopsAtItsLimits()
+    {
+        QFETCH(int, direction);
+        QFETCH(double, limit);
+
+        ImagePreview window(nullptr, true);
+        window.load(QPixmap::fromImage(picture(QSize(300, 200))));
+        // From 1.0 the largest scale is 20 steps away and the smallest 19, so 40 calls run well
+        // past either. The steps carry rounding error, hence the last one may end up to one step
+        // beyond the limit.
+        const QList<double> scales = zoomScales(window, direction, 40);
+        QVERIFY(!scales.isEmpty());
+        QVERIFY(scales.size() < 40);
+        QVERIFY(qAbs(scales.last() - limit) < 1.5 * PreviewWindow::kScaleStep);
+        QVERIFY(zoomScales(window, direction).isEmpty());
+        QCOMPARE(Probe::scale(window), scales.last());
+        // The way back has to stay open.
+        QCOMPARE(zoomScales(window, -direction).size(), 1);
+    }
+
+    // Both pictures fit at 1.0, so a zoom left over from the other one would show.
+    void pagingEndsTheZoom()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.png"));
+        const QString b = dir.filePath(QStringLiteral("b.png"));
+        QVERIFY(picture(QSize(300, 200)).save(a));
+        QVERIFY(picture(QSize(200, 300)).save(b));
+        ImagePreview window(nullptr, true);
+        window.load(0, QList<QString> { a, b });
+        QCOMPARE(zoomScales(window, 1).size(), 1);
+        window.onNext();
+        QCOMPARE(Probe::currentIndex(window), 1);
+        QCOMPARE(Probe::scale(window), 1.0);
+        QCOMPARE(zoomScales(window, -1).size(), 1);
+        window.onPrevious();
+        QCOMPARE(Probe::currentIndex(window), 0);
+        QCOMPARE(Probe::scale(window), 1.0);
     }
 
     // The expected windows agree with fitting the picture into the 800 x 600 screen and then
@@ -446,6 +556,8 @@
         // There is no wait between the signal and this check, so the window has to react within
         // the emit itself.
         QCOMPARE(Probe::pixmap(window).toImage() != waiting, same);
+        // Redrawn or not, it is still a mask and no picture to zoom.
+        QVERIFY(refusesZoom(window));
     }
 
     // With just the thumbnail on disk the load shows that and requests the original once. When the
@@ -471,6 +583,11 @@
         QVERIFY(Probe::operable(window));
         QCOMPARE(Probe::pixmap(window).size(), QSize(1500, 1500));
         QCOMPARE(window.size(), QSize(708, 600));
+        // The real picture can be zoomed.
+        const double before = Probe::scale(window);
+        const QList<double> scales = zoomScales(window, 1);
+        QCOMPARE(scales.size(), 1);
+        QCOMPARE(scales.first(), before + PreviewWindow::kScaleStep);
     }
 
     // The transfer reports success but the bytes do not decode. The window shows the failure mask,
@@ -488,6 +605,7 @@
         QVERIFY(!Probe::operable(window));
         QCOMPARE(Probe::pixmap(window).toImage(),
                  PreviewWindow::makeMask(QPixmap(), textById("ID_downloadfailed")).toImage());
+        QVERIFY(refusesZoom(window));
         QCOMPARE(ChatInClassEngine::instance()->fileStore()->requests().size(), 1);
     }
 
@@ -522,6 +640,7 @@
         QCOMPARE(QFile::exists(path), !replaced);
         QCOMPARE(ChatInClassEngine::instance()->fileStore()->requests().size(), replaced ? 1 : 0);
         QVERIFY(!Probe::operable(window));
+        QVERIFY(refusesZoom(window));
     }
 
     void recalls()
